In the prediction drill, a trainee who has just set the confidence from the keyboard must move focus to a button or reach for the mouse to answer. Let Alt+Up and Alt+Down answer from anywhere in the dialog. Hovering over a button should reveal its key, including Escape for skip. Enter must still not answer.

The three buttons have no shortcuts, and the loop calls `setAutoDefault(false)` on each so that Enter cannot answer by accident. The comment there says that only a click or a key on a button answers. From the slider or the spin box, the trainee therefore has to tab to a button first. The drill is probably repeated many times in a row, so that detour adds up.

I want `setShortcut` on `m_pUp` and `m_pDown`, because a button's shortcut goes through its ordinary `clicked` signal, so storing the answer and accepting need no second path. The bare arrow keys would be the obvious choice, but a focused slider or spin box uses them to change the per cent. Plain letters are no better, since the line edit inside a spin box claims printable keys. Alt with an arrow avoids both problems and still matches the direction. The button captions stay as they are, so the keys need another way to be found, and a tooltip on each button does that.

Skip needs no shortcut of its own, because `QDialog` already rejects on Escape. Binding Escape to `m_pSkip` would only route it through an animated click, so its tooltip simply names the key. The Enter rule stays, but its comment has to admit the shortcuts, and the file's opening comment should mention them too. `Ask` still returns a direction with a per cent, or nothing, so its callers are unaffected.

Take a spin box that has focus and reads 70. Today Alt+Up gives no answer, whereas with the shortcut it clicks `m_pUp` and the answer becomes (true, 70). Alt+Down gives (false, 70) in the same way. A test should send both combinations while the spin box has focus, and check that Enter there still leaves the answer empty. It has to wait for the dialog to finish, because Qt animates a shortcut's click and emits `clicked` slightly later.

@@ -1,7 +1,8 @@
 /*
  * Shows the prediction drill's question in a modal dialog. It has a bold question naming the
  * horizon, a slider and a spin box kept in step over 50 to 100 %, and up, down and skip buttons.
- * Up and down store (direction, per cent) in m_answer and accept. Skip, or closing the window,
+ * Up and down store (direction, per cent) in m_answer and accept. Alt+Up and Alt+Down click them
+ * from anywhere in the dialog, and tooltips name the keys. Skip, or closing the window,
  * rejects and leaves m_answer empty. Ask wraps building the dialog, exec and reading the answer
  * into one call.
  */
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -67,8 +69,19 @@
     m_pDown->setObjectName(QStringLiteral("drillDown"));
     m_pSkip = new QPushButton(tr("跳过"), this);
     m_pSkip->setObjectName(QStringLiteral("drillSkip"));
-    // Enter must not answer for the trainee: only a click or a key on a
-    // button does.
+    // The bare arrow keys change the per cent in the slider and the spin box, so the answers take
+    // Alt with them.
+    m_pUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_pDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto keyHint = [](const QKeySequence& key) {
+        return tr("快捷键: %1").arg(key.toString(QKeySequence::NativeText));
+    };
+    m_pUp->setToolTip(keyHint(m_pUp->shortcut()));
+    m_pDown->setToolTip(keyHint(m_pDown->shortcut()));
+    // QDialog itself rejects on Escape, so skip only names the key.
+    m_pSkip->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
+    // Enter must not answer for the trainee: only a click, a key on a
+    // button or an answer's own shortcut does.
     for (QPushButton* button : {m_pUp, m_pDown, m_pSkip}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
